The test module can describe a simple main page and an XRC settings page, but not an XRC main page. The host's handling of that page kind therefore has no module to run against: its list and grid, their columns, its values, and the second request when a list outgrows the first buffer.

Building with WITH_XRC_PAGE should give the module such a page from "strona.xrc" in its folder. XRC_ROWS should set the list's starting row count (default 3), and "add-row" and "clear-rows" should change it. Defining WITH_MAIN_PAGE as well should be rejected at compile time. Existing builds must behave as before.

The plugin header defines two kinds of main page. The simple one has a title, a text and a few rows. The other is loaded from an XRC file and uses VeldrixPluginGetMainXrcPageSchema, VeldrixPluginGetMainXrcValues, VeldrixPluginGetRowsForControl and VeldrixPluginGetColumnsForControl. The test module offers an XRC page only for its settings, through WITH_XRC_SETTINGS, so the host code behind those four entry points has no counterpart here.

The most interesting rule of that page kind concerns row counts. The header sets the first buffer to VELDRIX_XRC_PAGE_ROWS, which is 64. It says that a module with more rows fills what fits and returns the count of all of them, and that the host then asks again with enough room. A host test can only pin this down with a module that follows the rule exactly, because a module that writes past the capacity or returns the number of filled slots would hide a host error or cause a false one.

I therefore add the page to this module behind a compile definition, WITH_XRC_PAGE, because every other optional part of the module is chosen that way. A separate module source would have to repeat the version, info and initialise functions and the "slow" action, which are the parts the new page wants to reuse. Builds that do not define WITH_XRC_PAGE get no new entry points and no new actions.

The header names VeldrixPluginGetMainRows as a source of rows for both kinds of main page. The simple page already defines that function under its own definition, so a build with both definitions would define it twice. I could make one function serve both, but a library that describes two main pages is not a useful test subject, and its rows would be ambiguous. An #error with a clear message is better than a redefinition error further down.

The page has a list as its main control and a grid as a second control. The list takes its columns from the schema, where the header calls them the default columns of a module page. The grid gets its own columns from VeldrixPluginGetColumnsForControl, which returns 0 for every other control name. I expect the host to fall back to the default columns for the list when it gets 0, but that still has to be checked in the host.

FillList does the work for the list. It takes the smaller of the row total and the capacity, fills that many slots and returns the total. With XRC_ROWS set to 100 and a capacity of 64, it fills 64 slots and returns 100; a second call with a capacity of 100 fills all of them and returns 100 again. With the default of 3 and a capacity of 64, it fills three slots, returns 3 and leaves the other 61 untouched.

The row numbers are generated text, so they need storage that outlives the call. A fixed buffer would force a limit on XRC_ROWS, so I use a static vector of wide strings that each call rewrites. The vector must be reserved to the filled count before the loop. Short strings usually keep their characters inside the string object, so a reallocation halfway through would leave the earlier rows pointing at freed memory.

PluginRow has 12 cells, and the header says they are used only when the first one is non-null. The new code clears each row before it sets the cells it needs, so that a buffer with old contents cannot leak a stray pointer into the later cells. Clearing is also limited to the slots that are filled, so a capacity of 0 touches nothing.

A page whose rows never change would not show whether the host asks again after an action. I add "add-row" and "clear-rows", which increase the list's count by one and set it to zero. From the default of 3, "add-row" leads to a list of 4 rows and the label text "Wierszy: 4", while "clear-rows" gives an empty list and "Wierszy: 0". The grid shows the number of recounts in its first row, so the existing "recount" action has a visible effect on this page too.

The count is atomic for the same reason as the module's other counters: an "async:" action may run while the host reads the page. FillList reads it once, so that the number of filled rows and the returned total come from the same value even if another thread changes it in between.

The settings page already reports the progress of "slow" with a label pair and a gauge pair, but only from its own values function. The module page offers "async:slow" as well, so it needs the same pairs. I move that block into a helper, AddProgress, which both functions call. Its condition is the exact negation of the present one, running and count + 2 <= capacity, so the settings page returns what it does today. At progress 40 with two slots free, both pages give "Postęp 40%" and "40"; with only one slot free, neither pair is written.

The progress buffers are compiled only for the settings page today, so their condition has to admit the new page as well. infoText stays with the settings page alone, because a build with just the module page would otherwise carry an unused variable. Sharing the progress buffers between the two pages is safe as long as the host copies the texts it keeps, which the header promises.

Two points depend on code outside this module. The header does not spell out what the bindings of a module page mean, but the schema has no other place for that page's actions, so I treat them as pairs of button and action. This is an inference to confirm against the host. The host tests also have to supply "strona.xrc" with a panel named pnlStrona and the controls that the schema names, just as the settings page relies on a file in the module's folder.

Tests on top of this should pin down a build with more than 64 rows, where the last row must appear, and the default build with exactly three rows. They should also cover the grid's own column titles, the row count after each of the two new actions, and the progress pairs while "slow" runs. Under MARKED_TEXTS the page title, one list column and the grid's second row carry the "&" texts, so the same definition can check that the XRC page shows them as written. The comment at the top of the module needs to describe all of this, because it is where a test author looks up the definitions.

@@ -7,13 +7,19 @@
 //   WITH_XRC_SETTINGS       an XRC settings page from "ustawienia.xrc" in its folder
 //   WITH_CREATE_PAGE        builds its own pages ("<id>.lista" and others)
 //   MAIN_ROWS               how many main rows it claims (default 3)
+//   WITH_XRC_PAGE           an XRC main page from "strona.xrc" in its folder, with a
+//                           list and a grid; not together with WITH_MAIN_PAGE
+//   XRC_ROWS                how many rows the XRC page's list starts with (default 3)
 //   MARKED_TEXTS            its main page title, rows after the first and first
-//                           action label hold "&" and a tab, to be shown as written
+//                           action label hold "&" and a tab, to be shown as written;
+//                           on the XRC page the title, the list's "Opis" column and
+//                           the grid's second row do
 //   THROW_IN_INIT           lets an exception out of VeldrixPluginInitialize
 //   SETTINGS_PATH           its settings path (default "/TestModules/<id>")
 // Actions: "recount", "fail-silently", "fail-with-text", "boom" (throws), "status",
 // "close-me" (asks the host to close its last page), "slow" and "quick" (meant to
-// run as "async:"), "cancel-operation". At shutdown it writes to its settings
+// run as "async:"), "cancel-operation"; with WITH_XRC_PAGE also "add-row" and
+// "clear-rows", which change the page's list. At shutdown it writes to its settings
 // whether an action was still running.
 #include "pluginmanager/veldrix_plugin_api.h"
 
@@ -21,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Two levels so that the macro argument is expanded before it is turned into a string and given
 // the L prefix. With MODULE_ID defined as kpir, WSTR(MODULE_ID) gives L"kpir"; a single level
@@ -44,6 +52,13 @@
 #endif
 #ifndef MAIN_ROWS
 #define MAIN_ROWS 3
+#endif
+#ifndef XRC_ROWS
+#define XRC_ROWS 3
+#endif
+#if defined(WITH_MAIN_PAGE) && defined(WITH_XRC_PAGE)
+// Both kinds of page take their rows from VeldrixPluginGetMainRows.
+#error "WITH_MAIN_PAGE and WITH_XRC_PAGE cannot be used together"
 #endif
 #ifdef MARKED_TEXTS
 #define MAIN_PAGE_TITLE L"Koszty & Zyski"
@@ -79,12 +94,19 @@
 std::atomic<bool> cancelRequested{false};
 // The newest page CreatePage built, which "close-me" asks the host to close.
 wxWindow* lastPage = nullptr;
-#ifdef WITH_XRC_SETTINGS
-// Static because the value pairs returned from GetSettingsXrcValues point into these buffers after
-// the call ends.
+#if defined(WITH_XRC_SETTINGS) || defined(WITH_XRC_PAGE)
+// Static because the value pairs returned from GetSettingsXrcValues and GetMainXrcValues point
+// into these buffers after the call ends.
 wchar_t progressText[64];
 wchar_t progressValue[16];
+#endif
+#ifdef WITH_XRC_SETTINGS
+// Static for the same reason; only the settings page shows it.
 wchar_t infoText[128];
+#endif
+#ifdef WITH_XRC_PAGE
+// Current length of the XRC page's list, changed by "add-row" and "clear-rows".
+std::atomic<unsigned> listRows{XRC_ROWS};
 #endif
 const wxString kDisplayName = WSTR(MODULE_NAME);
 
@@ -118,6 +140,70 @@
   Write(out, capacity, cancelled ? L"Przerwano" : L"Zakończono");
   return cancelled ? 0 : 1;
 }
+
+#if defined(WITH_XRC_SETTINGS) || defined(WITH_XRC_PAGE)
+// Adds the progress pairs only while "slow" runs and only if two slots remain, and returns the new
+// count. "%%" prints a literal percent sign: progress 40 gives "Postęp 40%".
+unsigned AddProgress(PluginValuePair* values, unsigned count, unsigned capacity) {
+  if (!running || count + 2 > capacity) return count;
+  std::swprintf(progressText, 64, L"Postęp %d%%", progress.load());
+  std::swprintf(progressValue, 16, L"%d", progress.load());
+  values[count++] = {L"lblKsefOperationStatus", progressText};
+  values[count++] = {L"gaugeKsefOperation", progressValue};
+  return count;
+}
+#endif
+
+#ifdef WITH_XRC_PAGE
+const wchar_t* const kListName = L"lstWiersze";
+const wchar_t* const kGridName = L"gridStan";
+constexpr unsigned kListColumnCount = 3;
+constexpr unsigned kGridColumnCount = 2;
+constexpr unsigned kGridRowCount = 2;
+// The list's columns go into the schema as the defaults; the grid's are given on request. A width
+// of 0 leaves the choice to the page.
+const PluginColumn kListColumns[kListColumnCount] = {{L"Numer", 80, 1}, {L"Opis", 0, 0}, {L"Parzysty", 90, 2}};
+const PluginColumn kGridColumns[kGridColumnCount] = {{L"Nazwa", 0, 0}, {L"Wartość", 120, 1}};
+
+// Fills the slots that fit and returns the count of all rows, so that the host can ask again with
+// more room. With 100 rows and capacity 64 it fills 64 slots and returns 100.
+unsigned FillList(PluginRow* rows, unsigned capacity) {
+  // Static because the rows point into it. Each call rewrites it.
+  static std::vector<std::wstring> numbers;
+  // Read once so that the filled rows and the returned count agree.
+  const unsigned total = listRows;
+  const unsigned filled = std::min(total, capacity);
+  numbers.clear();
+  // Reserved up front: a reallocation would move the texts that earlier rows point to.
+  numbers.reserve(filled);
+  for (unsigned i = 0; i < filled; ++i) {
+    numbers.push_back(std::to_wstring(i + 1));
+    const wchar_t* number = numbers.back().c_str();
+    rows[i] = PluginRow{};
+    rows[i].text = number;
+    rows[i].key = number;
+    rows[i].cells[0] = number;
+    rows[i].cells[1] = OTHER_ROW_LABEL;
+    rows[i].cells[2] = (i + 1) % 2 == 0 ? L"tak" : L"nie";
+  }
+  return total;
+}
+
+// Row 0 shows the number of recounts, row 1 a fixed text. Counts rows as FillList does.
+unsigned FillGrid(PluginRow* rows, unsigned capacity) {
+  static wchar_t counted[32];
+  std::swprintf(counted, 32, L"%d", recounts.load());
+  const unsigned filled = std::min(kGridRowCount, capacity);
+  for (unsigned i = 0; i < filled; ++i) {
+    rows[i] = PluginRow{};
+    rows[i].text = i == 0 ? L"Przeliczenia" : OTHER_ROW_LABEL;
+    rows[i].key = i == 0 ? L"recounts" : L"other";
+    rows[i].cells[0] = rows[i].text;
+    rows[i].cells[1] = i == 0 ? counted : OTHER_ROW_VALUE;
+  }
+  return kGridRowCount;
+}
+#endif
 
 }  // namespace
 
@@ -185,6 +271,63 @@
 }
 #endif
 
+#ifdef WITH_XRC_PAGE
+VELDRIX_PLUGIN_EXPORT int VELDRIX_CALL VeldrixPluginGetMainXrcPageSchema(PluginXrcSchema* out) {
+  // Static so the pointers remain valid after the call. bindingCount must match the five entries.
+  static const PluginValuePair bindings[] = {{L"btnRecount", L"recount"},
+                                             {L"btnAdd", L"add-row"},
+                                             {L"btnClear", L"clear-rows"},
+                                             {L"btnFail", L"fail-with-text"},
+                                             {L"btnSync", L"async:slow"}};
+  // The page key: module kpir gives "kpir.strona".
+  out->path = WSTR(MODULE_ID) L".strona";
+  out->title = MAIN_PAGE_TITLE;
+  out->xrcFile = L"strona.xrc";
+  out->objectName = L"pnlStrona";
+  out->control = kListName;
+  out->bindings = bindings;
+  out->bindingCount = 5;
+  out->extra.columns = kListColumns;
+  out->extraCount = kListColumnCount;
+  return 1;
+}
+
+VELDRIX_PLUGIN_EXPORT unsigned VELDRIX_CALL VeldrixPluginGetMainXrcValues(PluginValuePair* values,
+                                                                         unsigned capacity) {
+  // Static because the returned pair points into it.
+  static wchar_t countText[32];
+  unsigned count = 0;
+  if (capacity > 0) {
+    std::swprintf(countText, 32, L"Wierszy: %u", listRows.load());
+    values[count++] = {L"lblRows", countText};
+  }
+  return AddProgress(values, count, capacity);
+}
+
+// The rows of the main control, the same as asking for the list by its name.
+VELDRIX_PLUGIN_EXPORT unsigned VELDRIX_CALL VeldrixPluginGetMainRows(PluginRow* rows, unsigned capacity) {
+  return FillList(rows, capacity);
+}
+
+VELDRIX_PLUGIN_EXPORT unsigned VELDRIX_CALL VeldrixPluginGetRowsForControl(const wchar_t* control, PluginRow* rows,
+                                                                          unsigned capacity) {
+  const std::wstring name = control ? control : L"";
+  if (name == kListName) return FillList(rows, capacity);
+  if (name == kGridName) return FillGrid(rows, capacity);
+  return 0;
+}
+
+VELDRIX_PLUGIN_EXPORT unsigned VELDRIX_CALL VeldrixPluginGetColumnsForControl(const wchar_t* control,
+                                                                             PluginColumn* columns,
+                                                                             unsigned capacity) {
+  const std::wstring name = control ? control : L"";
+  // The list has no columns of its own here; the schema holds its defaults.
+  if (name != kGridName) return 0;
+  std::copy_n(kGridColumns, std::min(kGridColumnCount, capacity), columns);
+  return kGridColumnCount;
+}
+#endif
+
 VELDRIX_PLUGIN_EXPORT int VELDRIX_CALL VeldrixPluginRunAction(const wchar_t* action, wchar_t* out,
                                                               unsigned capacity) {
   // A null action becomes the empty name, which matches nothing and returns 0.
@@ -214,6 +357,18 @@
   }
   if (name == L"slow") return SlowAction(out, capacity);
   if (name == L"quick") return 1;
+#ifdef WITH_XRC_PAGE
+  if (name == L"add-row") {
+    ++listRows;
+    Write(out, capacity, L"Dodano wiersz");
+    return 1;
+  }
+  if (name == L"clear-rows") {
+    listRows = 0;
+    Write(out, capacity, L"Usunięto wiersze");
+    return 1;
+  }
+#endif
   if (name == L"cancel-operation") {
     ++cancels;
     // The slow loop sees the flag at its next step, so stopping takes up to one 20 ms sleep.
@@ -276,15 +431,7 @@
     std::swprintf(infoText, 128, L"Zapisany serwer: %ls", server);
     values[count++] = {L"lblInfo", infoText};
   }
-  // Progress pairs are added only while "slow" runs and only if two slots remain. "%%" prints a
-  // literal percent sign: progress 40 gives "Postęp 40%".
-  if (running && count + 2 <= capacity) {
-    std::swprintf(progressText, 64, L"Postęp %d%%", progress.load());
-    std::swprintf(progressValue, 16, L"%d", progress.load());
-    values[count++] = {L"lblKsefOperationStatus", progressText};
-    values[count++] = {L"gaugeKsefOperation", progressValue};
-  }
-  return count;
+  return AddProgress(values, count, capacity);
 }
 #endif
 
